When the printer fails, the print channel does not always report what happened. If an earlier I/O result is still pending, a refused write or failed job end is reported with that older code. A write cut short with status 0 passes as a success. The byte count leaves out whatever the printer took before a write failed. An out-of-paper or time-out status reaches the not-ready question without a reason when the port supplies none. Users need the actual cause and an honest count to act on. A reason given by the port must still win, and an unrelated pending result must survive.

The channel learns of printer trouble in three places: the status read before a write, the answer of `PrintBytes` in `Flush`, and the answer of `EndJob`. In each of them part of the answer is lost before it reaches `PrintQuestions`. The stop itself mostly works, so what needs repair is the information that goes with it.

The most misleading case is the failure code. `Write` and `EndPrinterJob` both call `platform::SetIoResult` and then `CheckPrinterIOError`, which takes the pending result and hands it to `PrinterFailed`. `SetIoResult` records a code only when nothing is pending, because the first failure stands until it is taken. If a file operation has left a result that nobody has taken yet, the printer's status is dropped and the older code is announced as the printer's failure. That also consumes a result which belonged to someone else.

Suppose 100, the read error, is pending and the port refuses a byte with status 0x08. Under the present lines `SetIoResult(8)` does nothing, `PrinterFailed(100)` is called, and the pending result becomes 0. The user is told about a read error while the printer is at fault. Under the new lines `PrinterFailed(8)` is called and 100 stays pending for whoever has to deal with it.

I could clear the pending result before recording the status, which would fix the message. However, it would silently discard the other failure. I could also set the old result aside and restore it afterwards, but that only works around a detour the channel doesn't need. Both places hold the code and the job, so they can call `job.questions.PrinterFailed` directly. `CheckPrinterIOError` keeps its behaviour, since it is public and its tests rely on it reporting a result that is already pending. A comment above it should say which case it serves.

The second gap is in `Flush`. It stores the status in `error` when `accepted < count`, and 0 in `error` means that there is no failure. Yet 0 is a legal status, and `StatusAccepted` even treats it as accepted. A port that overrides `PrintBytes` with one call per block could take fewer bytes than it was given and still return 0. The rest of the buffer would then be dropped, `Write` would see `error == 0`, and the write would return true with the whole text counted.

For that case I use `platform::io::kWriteError`, which is 101 and an existing result code for a write that failed. I considered substituting it for any status that `StatusAccepted` approves, but a status with bit 0x10 set is nonzero, so it already stops the write today, and it may be a code the port chose on purpose. Value 150, `kWriteProtected`, has that bit set, for example. So only 0 is replaced, and every other status is passed on as it came. Because `error` now holds a result code and no longer strictly a status byte, it becomes an `int`, and the comment above the record has to say so.

The third gap is the count. `PrintProgress::bytes` is described as the bytes the printer has taken, but `Write` adds to it only on success, using the length of the text. Take a text of 200 bytes and a printer that refuses after 150. The first flush sends 128 bytes and the second gets 22 of the remaining 72 through. The present lines add 0 to `bytes`, although 150 bytes have left the machine. The new lines add 150.

The count is best kept where the truth is known, which is the `accepted` value in `Flush`. The record therefore gets a `taken` total that is reset for each write, and `Write` adds it to the progress whatever the outcome. For a complete write it equals the text plus the two bytes of CR LF, so successful runs count as they do now. `lines` still grows only when a whole line has been accepted, because a line cut off halfway is not a printed line. The batch side reads this progress, so its figures after a failure will include the partial write.

Resetting now happens in one method, which `Open` and `Write` share. The present code clears `error` before a write, and clears both `error` and `count` after a failure. The second clearing is unnecessary once each write starts clean: `Flush` always leaves `count` at 0, and `Append` adds nothing once `error` is set. I copy the code into a local variable before reporting it, so the message does not depend on the device's state while the question is being answered.

The last gap is the readiness test. `PrinterReady` reduces the status to one bit, `kStatusIoError`, inside a lambda and passes only `port.NotReadyReason()` to `RetryNotReady`. The port's contract allows that string to be empty when the status says all there is to say, but the status never gets to the questions. With status 0x28 and no reason from the port, `RetryNotReady` receives an empty string today. With the new lines it receives "the printer is out of paper", which tells the user what to do before trying again.

The port's own reason goes first, because text such as a failed file creation is more specific than a status bit. Without one, the out-of-paper bit is checked before the time-out bit, since it names something the user can fix, and a status of 0x29 therefore reports paper. I leave a bare 0x08 without a reason: it says no more than that the printer is not ready, and inventing a cause would be a guess. I also don't derive "not selected" from the clear 0x10 bit, because that would attach a claim to the plain 0x08 status as well.

The loop must keep its rhythm: one status read at the start and one after each retry that is granted, with the reason computed from the latest read. Keeping the status in a variable does that, and it means that a printer which first times out and then runs out of paper gets the right text each time. The string built for the question lives until the loop condition has been evaluated, so the `std::string_view` parameter is safe during the call. The check for Esc still happens only when the printer is ready, and `ReadinessTested` is still called in either case.

Tests should pin down the distinctions above. One sets a pending 100, refuses a write with 0x08, and expects `PrinterFailed(8)` with 100 still pending; the same check belongs on a failing `EndJob`. A port that takes part of a block and returns 0 should make the write fail with 101. A partial write should add exactly the accepted bytes and no line. For readiness, 0x28 and 0x09 should give their two texts, 0x08 should give an empty reason, and a reason from the port should come through unchanged. The screen's layout for a longer reason probably copes, since it already receives reasons from ports, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/io_result.h"
 #include "platform/keys.h"
@@ -13,19 +14,28 @@
 namespace {
 
 // The printer output stream: bytes wait in the buffer and go to the port when it is full and at
-// the end of every write. error is the status byte of the byte the port refused, 0 while none.
+// the end of every write. error is the result code of a write the port cut short, 0 while none:
+// the status of the byte it refused, or a write error when that status is 0. taken counts the
+// bytes the port has taken of the present write.
 struct PrinterDeviceRecord {
   int port = 0;
   std::string_view name = PortNames[0];
   std::array<std::uint8_t, kPrinterBufferSize> buffer{};
   std::size_t count = 0;
-  std::uint8_t error = 0;
+  int error = 0;
+  std::size_t taken = 0;
 
   void Open(int port_number) {
     port = port_number;
     name = PortNames[port_number];
+    StartWrite();
+  }
+
+  // Forgets the write before, whether it failed or not.
+  void StartWrite() {
     count = 0;
     error = 0;
+    taken = 0;
   }
 
   void Flush() {
@@ -33,8 +43,10 @@
     std::size_t accepted = 0;
     const std::uint8_t status =
         platform::ThePrinterPort().PrintBytes(buffer.data(), count, accepted);
-    // Bytes behind a refused one are dropped: the run that wrote them ends there.
-    if (accepted < count) error = status;
+    taken += accepted;
+    // Bytes behind a refused one are dropped: the run that wrote them ends there. A status of 0
+    // names no failure, and kept as it is it would pass the lost bytes off as printed.
+    if (accepted < count) error = status != 0 ? status : platform::io::kWriteError;
     count = 0;
   }
 
@@ -56,6 +68,26 @@
 PrinterDeviceRecord PrinterDevice;
 PrintProgress progress;
 
+bool StatusReady(std::uint8_t status) {
+  return (status & platform::kStatusIoError) == 0;
+}
+
+// What a not-ready status says in plain words; empty when it says no more than "not ready".
+std::string_view StatusReason(std::uint8_t status) {
+  // Paper first: of the two it is the one the user can put right.
+  if ((status & platform::kStatusOutOfPaper) != 0) return "the printer is out of paper";
+  if ((status & platform::kStatusTimeout) != 0) return "the printer does not answer";
+  return {};
+}
+
+// Why the printer is not ready: the port's own reason, which knows more than the status bits,
+// or else what the status says.
+std::string WhyNotReady(const platform::PrinterPort& port, std::uint8_t status) {
+  std::string reason = port.NotReadyReason();
+  if (reason.empty()) reason = StatusReason(status);
+  return reason;
+}
+
 // Tells the port about a job before its first status read, with the form it is printed on.
 void BeginJobOnce(PrinterJob& job) {
   if (job.begun) return;
@@ -66,19 +98,20 @@
 bool Write(PrinterJob& job, std::string_view text, bool line_end) {
   BeginJobOnce(job);
   if (!PrinterReady(job)) return false;
-  PrinterDevice.error = 0;
+  PrinterDevice.StartWrite();
   PrinterDevice.Append(text);
   if (line_end) PrinterDevice.Append("\r\n");
   PrinterDevice.Flush();
-  if (PrinterDevice.error == 0) {
-    progress.bytes += static_cast<long long>(text.size() + (line_end ? 2 : 0));
+  // A write that failed part way has still sent its first bytes to the printer.
+  progress.bytes += static_cast<long long>(PrinterDevice.taken);
+  const int code = PrinterDevice.error;
+  if (code == 0) {
     if (line_end) ++progress.lines;
     return true;
   }
-  platform::SetIoResult(PrinterDevice.error);
-  PrinterDevice.error = 0;
-  PrinterDevice.count = 0;
-  CheckPrinterIOError(job);
+  // Not by way of the pending I/O result: one left there earlier would stand and be reported
+  // in place of this failure.
+  job.questions.PrinterFailed(code);
   return false;
 }
 
@@ -104,10 +137,11 @@
 bool PrinterReady(PrinterJob& job) {
   PrintQuestions& questions = job.questions;
   platform::PrinterPort& port = platform::ThePrinterPort();
-  const auto ready = [&port] { return (port.ReadStatus() & platform::kStatusIoError) == 0; };
-  bool is_ready = ready();
-  while (!is_ready && questions.RetryNotReady(port.NotReadyReason())) is_ready = ready();
-  const bool go_on = is_ready && !EscPending(job);
+  std::uint8_t status = port.ReadStatus();
+  while (!StatusReady(status) && questions.RetryNotReady(WhyNotReady(port, status))) {
+    status = port.ReadStatus();
+  }
+  const bool go_on = StatusReady(status) && !EscPending(job);
   questions.ReadinessTested();
   return go_on;
 }
@@ -124,6 +158,8 @@
   return IOErrorMessage(code);
 }
 
+// Reports a result that is already pending. A refused write and a failed job end do not come
+// through here: they report the code they were given themselves.
 bool CheckPrinterIOError(PrinterJob& job) {
   const int code = platform::TakeIoResult();
   if (code == 0) return false;
@@ -135,8 +171,8 @@
   job.begun = false;
   const std::uint8_t status = platform::ThePrinterPort().EndJob();
   if (platform::StatusAccepted(status)) return true;
-  platform::SetIoResult(status);
-  CheckPrinterIOError(job);
+  // As in Write, the job's own status, whatever result is pending.
+  job.questions.PrinterFailed(status);
   return false;
 }
 
